The definition tests follow the walk inside a single score and compare the written assembler text, but they leave gaps around what is reported and what is stored. Errors inside an included file are never checked for the file they name. The two definition dialects are never compared, a number defined twice is not covered, and the phase test ignores the messages that its failed definitions cause. Please extend the definition tests to pin these behaviours down, along with number prefixes, comments inside definitions and the row limit of loop completion. Existing checks must stay as strict as they are.

The fixture builds every expected error through errorLine, which always puts names_.back() into the text. That is right as long as an error lies in the score that was classified last. It gives no way to expect an error in an included file, and this is where a walk could most easily name the wrong file. A walk that reported the outer score's name for a line of an included table would go unnoticed by any expectation built this way.

The phase test has a similar gap. It feeds twelve definitions, seven of which are meant to fail, and calls readDefinitions with diag() without looking at what is printed. The returned maxima go straight to the writer. If one of the seven failed silently, the written text could still come out right, and a user would lose a definition without being told.

The third gap concerns the dialects. The walk header describes VELMOC_DEFINITIONS and LEGACY_DEFINITIONS, which differ in whether a redefined number is warned about, in whether an empty sequence still stores its end, and in the highest tone value, 7 against 3. The sequence readers take the dialect as their last parameter with VELMOC_DEFINITIONS as the default, so a test has to pass both explicitly to see the difference.

For the error text I keep the two-argument errorLine and let it forward to a new overload that takes the file name first. The alternative is to add the file to every call, but most expectations concern the latest score, and the short form keeps them readable. The format string stays in one place, so both forms give the same layout. For line 2 of a score and an empty text, the result ends in the number padded to six places, a colon, a blank and the line end.

The phase test needs to know that a line is reported, not how the message is worded. The failures come from several kinds, some from a bad value and some from too few values, and the order in which the kinds are read is a matter for the phase. A small check that looks for the head of an error line, without its text and line end, captures the file and the line number and leaves the wording to other tests. I then demand that lines 2, 4, 6, 7, 9, 11 and 12 are reported and that the other five are not.

With those messages I also compare the maxima directly. The score gives good envelopes 0 and 2 and a failed highest envelope 3, so envelope_max has to be 3, and pitch_mod_max has to be 1 because @MP1 fails. The namco106 and effect wave tables each end at 2, because their row 1 is good and their row 0 failed. A wrong maximum then shows up as a number and not only as a difference somewhere in a long text.

A warning needs a different treatment from an error. The fixture has a format for errors only, and I do not want to guess the layout of a warning in the test. Instead I let the diagnostics produce the expected text on a separate Console. What the test pins down is then which warning is given, for which file and line, and that nothing else is printed. I also check that this expected text is not empty, so that the comparison cannot pass trivially.

For the included file I use a table with two broken definitions. The first is @5 = { 7 with b } on line 2, and the second is @6 = { 8, which runs out at the end of its three lines. Under FIRST_LINE the errors name lines 1, 2 and 3 of the included file, where line 2 is the further line that no definition used. Under CURRENT_LINE they name lines 2 and 4, because the incomplete definition is reported one line past the end of its table.

The outer score goes on after the include with a good @0 and a bad @1. This matters because it shows that the walk returns to the including table and that the message for @1 names the outer file again. With only a broken include, a walk that kept the inner name for the rest of the run would still pass. The recording kind's log covers the order of the calls in both reporting styles.

The walk cases for tokens are small but worth having. With @4 = { -1,$10 %101 } the recording kind should log v-1, v16 and v5, which shows that sign and prefixes are consumed as part of the number. A line comment and a comment-only line are passed over. A block comment that holds a closing brace must not end the definition, because the reader blanks block comments first. The log does not depend on the reporting style when nothing fails, so I run each text under both styles.

The sequence rows are compared as stored, before any loop completion. @0 = { 7 } gives 7 and the end mark under VELMOC_DEFINITIONS, and 8 leaves the row undefined. Under LEGACY_DEFINITIONS 3 is accepted and 4 is not. An empty @V0 = { } stays undefined in the first dialect and stores just the end mark in the second. For rows that end up defined I also require that nothing is printed.

A redefined number should replace the whole row. If @V0 = { 3 2 1 } is followed by @V0 = { 4 }, the row holds 4 and the end mark, with nothing left of the longer first definition. When the second definition fails, the row is undefined and does not fall back to the first. The LFO table is a documented exception in one respect: a fourth value that a definition leaves out keeps what the row held, so 1 2 3 4 followed by 5 6 7 leaves a count of 3 and still a 4 in the last element.

The checkLoop test fills rows and reads them back by hand, with the count in element 0 and the entries after it. The new tests need the same two steps, so I move them into two helpers and let the present test use them. It still compares the same values and still takes the length from the row itself. Since std::copy and std::find come from algorithm, I include that header directly, together with cstdint for int32_t.

Finally, checkLoop is only called with the full table and with a limit of 0. I add a case with a limit of 5 and defined rows 0, 2 and 5. The result has to be 3, rows 0 and 2 gain their loop mark, and row 5 keeps 1 and the end mark. None of this touches the program itself, and each expectation follows from the declared behaviour of the tables, the walk and the diagnostics.

@@ -4,11 +4,14 @@
  * to a scratch file and turns it into a line table, from which the tests build the index that the
  * walk and the table readers take. A recording kind stands in for a real definition kind, so the
  * order of the walk's calls becomes a string that can be compared. Later tests use the real tables
- * and follow values from the score to the written rows. A score has to be classified before an
- * error line is built, because the expected text names the latest score file.
+ * and follow values from the score to the stored and written rows, under both definition dialects
+ * where these differ. A score has to be classified before an error line is built without a file
+ * name, because the expected text then names the latest score file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,6 +36,18 @@
 
 namespace velmoc {
 namespace {
+
+// Stores `entries` the way the readers do: element 0 of a row holds the number
+// of entries, end mark included, and the entries start at element 1.
+void storeEntries(int32_t* row, const std::vector<int32_t>& entries) {
+    row[0] = static_cast<int32_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), row + 1);
+}
+
+// The entries a row holds by its own count; none for an undefined row.
+std::vector<int32_t> entriesOf(const int32_t* row) {
+    return std::vector<int32_t>(row + 1, row + 1 + row[0]);
+}
 
 // Reads and classifies score texts written to the test's scratch folder; every
 // test starts with a fresh run and empty definition tables.
@@ -64,9 +79,30 @@
         return console_.text.substr(from);
     }
 
+    // A warning as the diagnostics word it, made on a console of its own so that the test's
+    // console stays as it is.
+    static std::string warningLine(const std::string& file, int line, WarningNo no) {
+        test::Console console;
+        console.diag.dispWarning(no, file.c_str(), line);
+        return console.text;
+    }
+
+    // Whether `out` holds an error on `line` of the latest score, whatever its text.
+    bool reportsError(const std::string& out, int line) const {
+        std::string head = errorLine(line, "");
+        head.pop_back(); // the line end, which follows the text
+        return out.find(head) != std::string::npos;
+    }
+
+    // An error on a line of the latest score.
     std::string errorLine(int line, const char* text) const {
+        return errorLine(names_.back(), line, text);
+    }
+
+    // An error on a line of any file, such as an included one.
+    static std::string errorLine(const std::string& file, int line, const char* text) {
         char buf[512];
-        std::snprintf(buf, sizeof buf, "Error  : %s %6d: %s\n", names_.back().c_str(), line, text);
+        std::snprintf(buf, sizeof buf, "Error  : %s %6d: %s\n", file.c_str(), line, text);
         return buf;
     }
 
@@ -196,6 +232,25 @@
     }
 }
 
+// Signs and prefixes belong to their number; blanks, line comments and block
+// comments never reach the kind, not even a "}" inside a block comment.
+TEST_F(DefinitionsTest, WalkPassesBlanksAndComments) {
+    const struct {
+        const char* text;
+        const char* log;
+    } texts[] = {
+        {"@4 = { -1,$10 %101 }\n", "begin 4@1;v-1;v16;v5;end;finish@1;"},
+        {"@4 = {\t1,\t2\t}\n", "begin 4@1;v1;v2;end;finish@1;"},
+        {"@4 = { 1 / one\n; none\n2 ; two\n3 }\n", "begin 4@1;v1;v2;v3;end;finish@4;"},
+        {"@4 = { 1 /* }\n} */ 2 }\n", "begin 4@1;v1;v2;end;finish@2;"},
+    };
+    for (const auto& t : texts) {
+        for (const Reporting reporting : {Reporting::FIRST_LINE, Reporting::CURRENT_LINE}) {
+            checkWalk(WalkCase{t.text, reporting, t.log, {}});
+        }
+    }
+}
+
 // A definition whose "}" only a comment holds reads on with the next further
 // line of any kind; the lines it passes over are never looked at, unless an
 // error sends the walk back to the line after its first line.
@@ -257,6 +312,44 @@
     }
 }
 
+// A message about a definition of an included table names the included file;
+// afterwards the walk goes on in the score, whose messages name the score.
+TEST_F(DefinitionsTest, WalkNamesTheIncludedFileInItsErrors) {
+    // The first definition holds a bad value, the second runs out at the end of the table.
+    const std::string inner = scratch_.write("broken.mml", "@5 = { 7\nb }\n@6 = { 8\n");
+    LINE* table = classify("#INCLUDE " + inner + "\n@0 = { 1 }\n@1 = { b }\n");
+    ASSERT_NE(table, nullptr);
+    const DefinitionIndex index(table);
+    const struct {
+        Reporting reporting;
+        const char* log;
+        std::vector<int> inner_lines;
+    } styles[] = {
+        {Reporting::FIRST_LINE,
+         "begin 5@1;v7;fail;finish@1;begin 6@3;v8;fail;finish@3;"
+         "begin 0@2;v1;end;finish@2;begin 1@3;fail;finish@3;",
+         {1, 2, 3}},
+        {Reporting::CURRENT_LINE,
+         "begin 5@1;v7;fail;finish@2;begin 6@3;v8;fail;finish@4;"
+         "begin 0@2;v1;end;finish@2;begin 1@3;fail;finish@3;",
+         {2, 4}},
+    };
+    const char* text = ErrorlMessage[ERR_PSG_TONE_WRONG].english;
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.log);
+        RecordingKind kind(diag(), s.reporting);
+        const std::string out = printed([&] { walkDefinitions(index, kind); });
+        std::string expected;
+        for (const int line : s.inner_lines) {
+            expected += errorLine(inner, line, text);
+        }
+        expected += errorLine(3, text);
+        EXPECT_EQ(kind.log, s.log);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(kind.finish_file, names_.back());
+    }
+}
+
 TEST_F(DefinitionsTest, FailedHardEffectRowKeepsItsValues) {
     LINE* table = classify("@MH0 = { 10, 20, 300, 1 }\n@MH1 = { 1 2 3 4 }\n");
     ASSERT_NE(table, nullptr);
@@ -302,20 +395,101 @@
     };
     SeqRow* tone_tbl = defs_->tone_tbl;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Element 0 holds the number of entries including the end mark, and the entries start at
-        // element 1. Using every second row leaves undefined gaps between them.
-        tone_tbl[2 * r][0] = static_cast<int32_t>(rows[r].size());
-        std::copy(rows[r].begin(), rows[r].end(), &tone_tbl[2 * r][1]);
+        // Using every second row leaves undefined gaps between them.
+        storeEntries(tone_tbl[2 * r], rows[r]);
     }
     // The highest filled row is 6, so the result is 7 despite the gaps.
     EXPECT_EQ(checkLoop(tone_tbl, SEQ_ROWS), 7);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const int32_t* row = tone_tbl[2 * r];
         // The length is taken from the row itself, which also checks that the stored count grew
         // along with an inserted mark, from 3 to 4 for the first row.
-        EXPECT_EQ(std::vector<int32_t>(row + 1, row + 1 + row[0]), completed[r]) << r;
+        EXPECT_EQ(entriesOf(tone_tbl[2 * r]), completed[r]) << r;
     }
     EXPECT_EQ(checkLoop(tone_tbl, 0), 0);
+}
+
+// Rows at or past the limit are neither completed nor counted.
+TEST_F(DefinitionsTest, CheckLoopStopsAtItsLimit) {
+    const std::vector<int32_t> plain = {1, SEQ_END_MARK};
+    const std::vector<int32_t> completed = {SEQ_LOOP_MARK, 1, SEQ_END_MARK};
+    SeqRow* tone_tbl = defs_->tone_tbl;
+    for (const int no : {0, 2, 5}) {
+        storeEntries(tone_tbl[no], plain);
+    }
+    EXPECT_EQ(checkLoop(tone_tbl, 5), 3);
+    EXPECT_EQ(entriesOf(tone_tbl[0]), completed);
+    EXPECT_EQ(entriesOf(tone_tbl[2]), completed);
+    EXPECT_EQ(entriesOf(tone_tbl[5]), plain);
+}
+
+// The two dialects differ in the highest tone value and in what an empty
+// sequence leaves behind; a loop mark is stored alike.
+TEST_F(DefinitionsTest, SequenceReadersFollowTheDialect) {
+    const struct {
+        void (*read)(const DefinitionIndex&, SeqRow*, Diagnostics&, const DefinitionDialect&);
+        const char* text;
+        DefinitionDialect dialect;
+        std::vector<int32_t> entries; // none for a row that stays undefined
+    } cases[] = {
+        {getTone, "@0 = { 7 }\n", VELMOC_DEFINITIONS, {7, SEQ_END_MARK}},
+        {getTone, "@0 = { 8 }\n", VELMOC_DEFINITIONS, {}},
+        {getTone, "@0 = { 3 }\n", LEGACY_DEFINITIONS, {3, SEQ_END_MARK}},
+        {getTone, "@0 = { 4 }\n", LEGACY_DEFINITIONS, {}},
+        {getEnvelope, "@V0 = { }\n", VELMOC_DEFINITIONS, {}},
+        {getEnvelope, "@V0 = { }\n", LEGACY_DEFINITIONS, {SEQ_END_MARK}},
+        {getEnvelope,
+         "@V0 = { 3 2\n| 1 }\n",
+         VELMOC_DEFINITIONS,
+         {3, 2, SEQ_LOOP_MARK, 1, SEQ_END_MARK}},
+        {getEnvelope,
+         "@V0 = { 3 2\n| 1 }\n",
+         LEGACY_DEFINITIONS,
+         {3, 2, SEQ_LOOP_MARK, 1, SEQ_END_MARK}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.dialect.tone_max);
+        LINE* table = classify(c.text);
+        ASSERT_NE(table, nullptr);
+        defs_ = std::make_unique<Definitions>();
+        // Every sequence table has the same shape, so one serves both readers.
+        SeqRow* tbl = defs_->tone_tbl;
+        const std::string out =
+            printed([&] { c.read(DefinitionIndex(table), tbl, diag(), c.dialect); });
+        EXPECT_EQ(entriesOf(tbl[0]), c.entries);
+        if (!c.entries.empty()) {
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+// The last definition of a number counts, even when it fails; only one of the
+// dialects warns about the second use.
+TEST_F(DefinitionsTest, RedefinedNumberStartsItsRowAfresh) {
+    LINE* table = classify("@V0 = { 3 2 1 }\n@V1 = { 5 }\n@V0 = { 4 }\n");
+    ASSERT_NE(table, nullptr);
+    const std::string warning = warningLine(names_.back(), 3, WARN_DEFINITION_NUMBER_USED);
+    EXPECT_NE(warning, "");
+    for (const DefinitionDialect& dialect : {VELMOC_DEFINITIONS, LEGACY_DEFINITIONS}) {
+        SCOPED_TRACE(dialect.warn_redefined);
+        defs_ = std::make_unique<Definitions>();
+        const std::string out = printed(
+            [&] { getEnvelope(DefinitionIndex(table), defs_->envelope_tbl, diag(), dialect); });
+        EXPECT_EQ(out, dialect.warn_redefined ? warning : std::string());
+        EXPECT_EQ(entriesOf(defs_->envelope_tbl[0]), (std::vector<int32_t>{4, SEQ_END_MARK}));
+        EXPECT_EQ(entriesOf(defs_->envelope_tbl[1]), (std::vector<int32_t>{5, SEQ_END_MARK}));
+    }
+
+    table = classify("@V0 = { 4 }\n@V0 = { 64 }\n@MP0 = { 1 2 3 4 }\n@MP0 = { 5 6 7 }\n");
+    ASSERT_NE(table, nullptr);
+    const DefinitionIndex index(table);
+    defs_ = std::make_unique<Definitions>();
+    getEnvelope(index, defs_->envelope_tbl, diag());
+    EXPECT_EQ(defs_->envelope_tbl[0][0], 0);
+    // The fourth LFO value is left out the second time and keeps what the row held.
+    getPitchMod(index, defs_->pitch_mod_tbl, diag());
+    const int32_t* lfo = defs_->pitch_mod_tbl[0];
+    EXPECT_EQ(std::vector<int32_t>(lfo, lfo + LFO_ROW_SIZE), (std::vector<int32_t>{3, 5, 6, 7, 4}));
 }
 
 // Failed rows are written like undefined ones, and a failed highest row
@@ -337,7 +511,23 @@
     const std::string ef_name = scratch_.file("effect.h");
     // The maxima have to come from the finished tables, because the writer uses them to decide how
     // many rows each table gets.
-    const TableMaxima maxima = readDefinitions(table, *defs_, banks_, source_.inputs, diag());
+    TableMaxima maxima{};
+    const std::string messages = printed(
+        [&] { maxima = readDefinitions(table, *defs_, banks_, source_.inputs, diag()); });
+    // Every definition stands on a line of its own, and exactly the failed ones are reported. The
+    // order of the messages is left open, because it follows the order in which kinds are read.
+    const std::vector<int> failed = {2, 4, 6, 7, 9, 11, 12};
+    for (int line = 1; line <= 12; ++line) {
+        const bool is_failed = std::find(failed.begin(), failed.end(), line) != failed.end();
+        EXPECT_EQ(reportsError(messages, line), is_failed) << line << "\n" << messages;
+    }
+    EXPECT_EQ(maxima.tone_max, 0);
+    EXPECT_EQ(maxima.envelope_max, 3);
+    EXPECT_EQ(maxima.pitch_mod_max, 1);
+    EXPECT_EQ(maxima.fm_tone_max, 0);
+    EXPECT_EQ(maxima.n106_tone_max, 2);
+    EXPECT_EQ(maxima.vrc7_tone_max, 0);
+    EXPECT_EQ(maxima.effect_wave_max, 2);
     // 0 once the tone/envelope file has been created and written whole.
     int result = -1;
     {
